The geometry tests don't cover a window that opens maximized and is later returned to normal, nor a maximized flag stored without any geometry. Cover both, so that a regression can't quietly lose the normal placement a user gets back after such a start.

The table row named "maximized" stores a full geometry, 900 by 700 at top 10 and left 20, along with the flag. It therefore shows that the flag reaches the placement, but not what happens when the flag is set and width, height, top and left are all N. A settings file can hold that combination, since TStoredGeometry defaults each missing integer to kNoGeometry independently of Maximized. On the tracker side, the closing check puts a window back to 120, 60, 650, 900. What I want in addition is a tracker whose very first state is maximized, because then the only source for the normal geometry is the value it was constructed with.

For the first gap, one more row in the same table is enough. With nothing stored on a 1920x1080 screen, the default size of 800 by 610 is centred, so top is (1080-610)/2 = 235 and left is (1920-800)/2 = 560, and the state has to be wsMaximized. For the second gap I prefer a separate test over extending the existing one, because the initial state is the whole point. I feed the result of RestoreGeometry straight into TGeometryTracker, which is probably how a window uses the two pieces, so the test also pins that they fit together.

The event order matters when the window leaves the maximized state. A move event can arrive with the window already normal while the tracker still holds wsMaximized. The contract of OnMove is to keep a move only while both are normal, so OnMove(wsNormal, 5, 5, 300, 300) must leave 10, 20, 700, 900 alone. If that move were accepted, the following OnResize would hand back 5, 5, 300, 300 and the user's placement would be gone. With the contract respected, OnResize returns 10, 20, 700, 900 with wsNormal.

Today neither scenario has an expectation in these places, so such a mistake could pass unnoticed here. The new checks follow from the declared behaviour of RestoreGeometry, OnMove and OnResize, so the program itself needs no change. The existing rows and checks stay as they are, and no further include is needed.

@@ -81,6 +81,8 @@
         {"left past screen less 300", {900, 700, 0, 1700, false}, 1920, 1080,
          {0, 1020, 700, 900, WS::wsNormal}},
         {"maximized", {900, 700, 10, 20, true}, 1920, 1080, {10, 20, 700, 900, WS::wsMaximized}},
+        {"maximized without a geometry: default size centred", {N, N, N, N, true}, 1920, 1080,
+         {235, 560, 610, 800, WS::wsMaximized}},
         {"a size that is not positive takes the default", {N, 0, 10, 20, false}, 1920, 1080,
          {10, 20, 610, 800, WS::wsNormal}},
     };
@@ -113,6 +115,23 @@
     auto back = t.OnResize(WS::wsNormal, 5, 5, 300, 300);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (Tapp_size{120, 60, 650, 900, WS::wsNormal}));
+}
+
+TEST(GeometryTracker, PutsAWindowOpenedMaximizedBackToItsStoredGeometry) {
+    using WS = TWindowState;
+    // The tracker never sees a normal window here, so the stored geometry is all it can restore.
+    TGeometryTracker t(RestoreGeometry({900, 700, 10, 20, true}, 1920, 1080, 800, 610));
+    t.Start();
+    EXPECT_FALSE(t.OnResize(WS::wsMaximized, 0, 0, 1080, 1920).has_value());
+    EXPECT_EQ(t.FormSize(), (Tapp_size{10, 20, 700, 900, WS::wsMaximized}));
+
+    // A move that arrives before the resize, while the kept state is still maximized, is ignored.
+    t.OnMove(WS::wsNormal, 5, 5, 300, 300);
+    EXPECT_EQ(t.FormSize(), (Tapp_size{10, 20, 700, 900, WS::wsMaximized}));
+
+    auto back = t.OnResize(WS::wsNormal, 5, 5, 300, 300);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (Tapp_size{10, 20, 700, 900, WS::wsNormal}));
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
